The tests of ExtractDesignNumbers leave two gaps. The random comparison over all pairs runs forward without ignored names, so reverse and ignored names rest on a few hand-made cases. Also, where stored designs can be found, their ids simply count up in storage order, so a search that returned a position would pass. Please let the random case check forward and reverse search, with neither name, x or y ignored, and make sure those choices really give different answers. Stored ids should not follow storage order, and ids of several levels should come back whole.

ExtractDesignNumbers takes two options beside the wanted designs: a direction and a set of names that do not count. The strongest check of the search is the random one, which compares it with SearchPairByPair, a plain scan that applies IsClose to every parameter. That reference takes only the container and the wanted designs, walks from index 0 upwards and compares every name. It therefore describes the search with its default options and says nothing about the other combinations.

The options are covered today by hand-made cases alone. In FindsTheFirstOrLastMatch there is one call with reverse, and one with reverse and y ignored. Ignoring a name in a forward search is not tried there at all. Those cases hold four stored designs, whereas the random one holds 300, with values chosen so that neighbours chain together just within the tolerance. A mistake in picking the last member of such a chain would show in the random data and probably not in the small case.

The second weakness concerns the ids. The first test numbers its stored designs 1, 2, 3, 4 in storage order, ComparesByNameAndType uses 1, 2, 3, and the random loop gives each stored design its counter from 1 to 300. In all of them the id equals the position plus one. A search that returned that number instead of the stored id would satisfy these expectations, although its contract is to return the id.

The rising ids hide a related mistake too. When ids rise with the position, the first match is also the match with the lowest id, and the last match is the one with the highest. A search that ordered its candidates by id instead of by position would go unnoticed. The ids have to be out of order for the word "first" to mean anything in these tests.

I extend the reference instead of writing a second one for the options. SearchPairByPair gets the direction and the ignored names as parameters. A small lambda decides whether one stored design matches one wanted design: it skips ignored names and otherwise requires IsClose with the same tolerance, 2.220446049250313e-14. The outer loop still counts i upwards, and only the index into the container is mirrored when the direction is reversed. One loop then serves both directions and still stops at its first match.

I considered checking reverse by building a reversed container and searching it forward. That would only compare the search with itself, so an error shared by both directions would stay hidden. A scan that states the rule directly is easy to read and independent of how the search is organised, and with 300 designs on each side it should cost little.

The reference uses 0 as its sign for "nothing found" and stops as soon as the value is different from 0. That remains safe, because the random case still hands out the numbers 1 to 300 and merely shuffles them. I draw the shuffle from the same seeded generator as the values, so the case is repeatable on a given standard library.

Agreement alone does not prove that the options matter. If the data happened to give the same result for every combination, a search that ignored its options would still agree. I therefore collect the answers for the six combinations of two directions and three choices of ignored names in a set, and expect six distinct members. With 300 wanted designs and values that recur often among the stored ones, the first and the last match differ for many of them. Dropping a name also makes many more designs match, so two equal answers are practically ruled out.

For the first hand-made case I choose the ids 30, 10, 40, 20. Take the wanted design with x = 1 + 1e-14 and y = 0. The matching stored designs are the first, with y = 0, and the third, with y = 1e-17. Today the forward search is expected to give 1 and the reverse search 3, which are just their positions counted from 1. With the new ids the expected values are 30 and 40. A result of 1 or 3 now fails.

The same wanted design with y ignored and reverse set also matches the fourth stored design, so the expected id changes from 4 to 20. Here the last match has the lowest id among the matches 30, 40 and 20. In the plain reverse search the last match has the highest. No rule based on the size of the id can satisfy both lines.

I also add the missing forward search with an ignored name to that test. With x ignored, all three wanted designs have a y of 0 or -1e-17, and the first stored design has y = 0.0, so each of them gets 30. This includes the one with x = 3.0, which finds nothing as long as x counts. I leave out the reverse form with x ignored by hand, since the random comparison covers that combination.

Ids have another side that none of these checks reach. A DesignId is a path of numbers, and the helper Search keeps only GetValue(), the top level. Two designs below the same parent would look equal through it. The new case therefore calls ExtractDesignNumbers directly and compares whole DesignId values. It stores 5.2 and 5.1 with x = 1.0, then 5 itself with x = 2.0. For x = 1.0 the forward search must give 5.2 and the reverse search 5.1; x = 2.0 must give 5, and x = 3.0 the default id. I keep the helper as it is, because plain numbers are more readable in the other tests.

What should match does not change anywhere. In ComparesByNameAndType only the stored ids and the expected numbers become 30, 10, 20, while the parameter values and the two answers of 0 stay. The random case keeps its forward comparison without ignored names as one of the six, so no existing check is lost. When a combination fails, its message prints the direction and the ignored names, since six comparisons from one line would otherwise be hard to tell apart.

The rest is small. Shuffling and numbering need the algorithm and numeric headers, and I include cstddef for std::size_t. The comment at the top calls SearchPairByPair a forward scan, which would no longer be true, so it has to describe the options, the order of the ids and the nested case. The production code needs no change: these expectations follow from the documented contract of the search and from the rule of IsClose.

@@ -1,9 +1,11 @@
 /*
  * Tests DesignManager::ExtractDesignNumbers, which maps each wanted design to the id of a stored
  * design whose parameters match, or to 0 when none does. Hand-made cases fix the first or last
- * match under reverse, ignored names, closeness near zero, and matching by name and type. A random
- * case compares the search against SearchPairByPair, a forward scan over all pairs. The last test
- * checks the refusals for empty or ill-sized input.
+ * match under reverse, ignored names, closeness near zero, matching by name and type, and ids of
+ * several levels. Where designs can be found, their ids do not count up in storage order, so that a
+ * position cannot pass for an id. A random case compares the search against SearchPairByPair, a scan
+ * over all pairs, in both directions and with different ignored names. The last test checks the
+ * refusals for empty or ill-sized input.
  */
 #include "design/designs/design_manager.h"
 #include "foundation/closeness.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -40,19 +45,24 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-/// The container's rule, pair by pair: the ids that the search must give.
-Numbers SearchPairByPair(const DesignManager& designs, const std::vector<Design>& wanted) {
+/// The container's rule, pair by pair: the ids that the search must give with the same options.
+Numbers SearchPairByPair(const DesignManager& designs, const std::vector<Design>& wanted,
+                         bool reverse, const std::set<std::wstring>& ignored) {
+  const auto matches = [&ignored](const Design& stored, const Design& design) {
+    for (const auto& [name, value] : design.GetParameters()) {
+      if (ignored.count(name) != 0) continue;
+      if (!IsClose(stored.GetParameters().Get(name), value, 2.220446049250313e-14)) return false;
+    }
+    return true;
+  };
   Numbers numbers;
   for (const Design& design : wanted) {
     std::uint64_t found = 0;
-    // Stops at the first stored design that matches every wanted parameter; 0 means none did,
-    // which cannot clash because stored ids start at 1.
+    // Stops at the first match in the direction of the search; 0 means there was none, which
+    // cannot clash because stored ids start at 1.
     for (std::size_t i = 0; i < designs.size() && found == 0; ++i) {
-      bool matches = true;
-      for (const auto& [name, value] : design.GetParameters())
-        matches =
-            matches && IsClose(designs[i].GetParameters().Get(name), value, 2.220446049250313e-14);
-      if (matches) found = designs[i].GetId().GetValue();
+      const Design& stored = designs[reverse ? designs.size() - 1 - i : i];
+      if (matches(stored, design)) found = stored.GetId().GetValue();
     }
     numbers.push_back(found);
   }
@@ -66,24 +76,26 @@
     return MakeDesign(id, {{L"x", CDesignEntry(x)}, {L"y", CDesignEntry(y)}});
   };
   const DesignManager designs(
-      {at(1, 1.0, 0.0), at(2, 2.0, 0.0), at(3, 1.0, 1e-17), at(4, 1.0, 5.0)});
-  // Wanted (2, -1e-17) matches design 2, since -1e-17 is close to 0; 1 + 1e-14 is close to 1.0; x
+      {at(30, 1.0, 0.0), at(10, 2.0, 0.0), at(40, 1.0, 1e-17), at(20, 1.0, 5.0)});
+  // Wanted (2, -1e-17) matches design 10, since -1e-17 is close to 0; 1 + 1e-14 is close to 1.0; x
   // 3.0 matches nothing and gives 0.
   const std::vector<Design> wanted = {at(0, 2.0, -1e-17), at(0, 1.0 + 1e-14, 0.0), at(0, 3.0, 0.0)};
-  EXPECT_EQ(Search(designs, wanted), (Numbers{2, 1, 0}));
-  // Reversed, the last match for x near 1 with y 0 is design 3, whose y of 1e-17 counts as 0; with
-  // y ignored, it is design 4.
-  EXPECT_EQ(Search(designs, wanted, /*reverse=*/true), (Numbers{2, 3, 0}));
-  EXPECT_EQ(Search(designs, wanted, /*reverse=*/true, {L"y"}), (Numbers{2, 4, 0}));
+  EXPECT_EQ(Search(designs, wanted), (Numbers{10, 30, 0}));
+  // Reversed, the last match for x near 1 with y 0 is design 40, whose y of 1e-17 counts as 0; with
+  // y ignored, it is design 20.
+  EXPECT_EQ(Search(designs, wanted, /*reverse=*/true), (Numbers{10, 40, 0}));
+  EXPECT_EQ(Search(designs, wanted, /*reverse=*/true, {L"y"}), (Numbers{10, 20, 0}));
+  // With x ignored, every wanted y is close to the 0 of the first design, also where x is 3.0.
+  EXPECT_EQ(Search(designs, wanted, /*reverse=*/false, {L"x"}), (Numbers{30, 30, 30}));
 }
 
 TEST(DesignSearch, ComparesByNameAndType) {
   const auto with = [](std::uint64_t id, const CDesignEntry& a, const CDesignEntry& b) {
     return MakeDesign(id, {{L"a", a}, {L"b", b}});
   };
-  const DesignManager designs({with(1, CDesignEntry(L"s"), CDesignEntry()),
-                               with(2, CDesignEntry(7), CDesignEntry(Vec({1.0, 2.0}))),
-                               with(3, CDesignEntry(true), CDesignEntry(0.5))});
+  const DesignManager designs({with(30, CDesignEntry(L"s"), CDesignEntry()),
+                               with(10, CDesignEntry(7), CDesignEntry(Vec({1.0, 2.0}))),
+                               with(20, CDesignEntry(true), CDesignEntry(0.5))});
   // The order of names in a wanted design does not matter. 7.0 matches the int 7, Scalar(1.0)
   // matches true and Scalar(0.5) matches 0.5. The text "7" does not match 7, and a wanted design
   // naming only "a" finds nothing.
@@ -92,7 +104,23 @@
                              with(0, CDesignEntry(Scalar(1.0)), CDesignEntry(Scalar(0.5))),
                              with(0, CDesignEntry(L"7"), CDesignEntry(Vec({1.0, 2.0}))),
                              MakeDesign(0, {{L"a", CDesignEntry(true)}})}),
-            (Numbers{1, 2, 3, 0, 0}));
+            (Numbers{30, 10, 20, 0, 0}));
+}
+
+TEST(DesignSearch, GivesNestedIdsWhole) {
+  const auto at = [](const DesignId& id, double x) {
+    return Design(EntrySequence{{L"x", CDesignEntry(x)}}, id);
+  };
+  // All stored ids share the top level 5, so only the levels below tell them apart.
+  const DesignId none(0);
+  const DesignId parent(5);
+  const DesignManager designs(
+      {at(parent.Appended(2), 1.0), at(parent.Appended(1), 1.0), at(parent, 2.0)});
+  const std::vector<Design> wanted = {at(none, 1.0), at(none, 2.0), at(none, 3.0)};
+  EXPECT_EQ(designs.ExtractDesignNumbers(wanted, /*reverse=*/false, {}),
+            (std::vector<DesignId>{parent.Appended(2), parent, none}));
+  EXPECT_EQ(designs.ExtractDesignNumbers(wanted, /*reverse=*/true, {}),
+            (std::vector<DesignId>{parent.Appended(1), parent, none}));
 }
 
 TEST(DesignSearch, AgreesWithAComparisonOfAllPairs) {
@@ -123,12 +151,26 @@
   };
   DesignManager designs;
   std::vector<Design> wanted;
-  // Stored ids run from 1 to 300; every wanted design gets id 0.
-  for (std::uint64_t id = 1; id <= 300; ++id) {
+  // Stored ids are the numbers 1 to 300 in random order; every wanted design gets id 0.
+  std::vector<std::uint64_t> ids(300);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (const std::uint64_t id : ids) {
     designs.Add(design(id));
     wanted.push_back(design(0));
   }
-  EXPECT_EQ(Search(designs, wanted), SearchPairByPair(designs, wanted));
+  using Names = std::set<std::wstring>;
+  std::set<Numbers> answers;
+  for (const Names& ignored : {Names{}, Names{L"x"}, Names{L"y"}}) {
+    for (const bool reverse : {false, true}) {
+      const Numbers found = Search(designs, wanted, reverse, ignored);
+      EXPECT_EQ(found, SearchPairByPair(designs, wanted, reverse, ignored))
+          << "reverse: " << reverse << ", ignored: " << testing::PrintToString(ignored);
+      answers.insert(found);
+    }
+  }
+  // Each of the six choices has an answer of its own, so a search that missed an option would show.
+  EXPECT_EQ(answers.size(), 6u);
 }
 
 TEST(DesignSearch, RefusesWhatCannotBeCompared) {
